When a scenario test fails, the helper says too little about why. run_until returns the same false for an entry that returned, a used-up key script and a program exit. A DiskError or termination signal leaves it without a word, and run says nothing when an entry returns instead of handing over. In each of these cases stderr should show how the run ended and what the screen showed as text, as it should for a DiskError in run. The errors for cells or rectangles off the screen and for missing files should name the facts needed. Results and exception types must stay as they are.

The job of this helper is to turn a run and its screen into something a test can compare. It does that well while a test passes. When a test fails, most of what the helper knows is lost, and the person reading the failure has to rerun the scenario under a debugger or add temporary prints to learn where the program stood.

The clearest case is run_until. Its present body returns false when an entry returns, when ScriptFinished arrives and when ProgramExit arrives. These are three different situations: a fault of the program, a script that is too short or takes a wrong turn, and a program that quit. I know that tests wrap this call in EXPECT_TRUE with a stop such as enter_main_menu, so a failure there prints only that the value was false.

Two further exceptions pass through run_until. Its own comment says that it has no handler for TerminationRequest or DiskError. Neither type derives from std::exception, so the test framework can probably say only that something unknown was thrown. The run method already deals with this for DiskError by printing the message and rethrowing, and its comment gives exactly this reason. The same reason applies to EntryReturned, which run does not catch at all.

The information worth showing is already within reach. The platform knows its virtual time and how many scripted keys are left, and text_at can already turn either kind of screen into characters. I therefore want one report that gives the ending, the time, the keys not taken and the screen as numbered rows of text. The row numbers count from 1, so a row in the report can be copied straight into a text_at call.

One alternative is to let run_until return a richer result, or to keep the last ending in a member that tests can query. Either would alter the class declaration and then every call that wants the information. Throwing instead of returning false would break a test that expects false. Writing to stderr keeps each result as it is, and it follows what run already does for DiskError.

The cost is some output from a test that expects run_until to give false. Such a test still passes, because the return value is the same, and it prints a short report on the way. I accept that, because run_until cannot know which answer its caller hopes for. In run I stay quiet for ScriptFinished and for termination signals, since run turns both into distinct return values that a test can already tell apart.

To draw the screen I need the character of any cell in either mode. The expression that picks between the cell buffer and decode_cell sits inside the loop of text_at, so I move it into character_at and let both users call it. The choice of row count in check_cells gets the same treatment as rows_of. This way the report and text_at cannot disagree about what a cell holds.

The picture needs a few rules of its own. Code page 437 bytes above the ASCII range and control codes would garble a terminal, so every character outside blank to tilde becomes a dot. Blanks at the end of a row are dropped, and a row that is then empty is left out. For a blank row, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) clears the line, so no special case is needed. If no row remains, the report says that the screen shows no text. It does not claim that the screen is empty, because a cell of one colour also reads as a blank.

Suppose run_until starts at an entry that hands over once to something other than the stop, and the second entry then throws ProgramExit with status 0 at virtual second 4.6 with one key left. Today the call gives false and prints nothing. With the report it still gives false, and stderr says that run_until did not reach its stop and that in entry 2 the program ended with status 0. The next line gives virtual second 4.600 and a count of 1 key not taken, followed by the rows of the screen.

For the exceptions, the report comes first and a bare throw follows, so the same object travels on and a test that expects that type still gets it. The first line for a DiskError in run keeps its present wording, "DiskError left the program: " and the message, and the new details come after it. In run_until a TerminationRequest also keeps leaving the method. Turning it into false might look tidy, but it would alter what a caller gets today.

The thrown messages have a similar gap. If a test asks for row 28, column 1, length 5 while the text screen is on, check_cells now says "cells outside the screen: row 28, column 1, length 5". That row is valid in graphics mode, so the reader may not see what is wrong. The new message adds that the text screen has 25 rows of 80 columns, which points at the display mode. The condition itself does not move, so the same calls are refused.

In all_pixels the message is only "rectangle outside the screen", without any number. A call with corners 0, 0 and 640, 479 fails because x2 must be below the screen width of 640, an easy slip when both corners are inclusive. The new text ends with "(0, 0) to (640, 479)", so the slip can be seen at once. The same text also covers corners given in the wrong order, because the condition refuses those too.

A missing file is often a matter of exact names, since the program writes names such as MSG.M32 and the helper wants them letter for letter. Asking for msg.m32 now gives "no file msg.m32 in the working folder". With the folder's sorted names added, the message goes on ", which holds MSG.M32", and the cause is plain. An empty folder is described as holding nothing. A folder that cannot be opened for listing is described as such, so that a test which takes its permissions away does not get a false claim. If a file exists but cannot be opened, its own name appears in the list, which is also a useful hint.

Tests should pin down that run_until still returns false for a script that runs out and for a program exit, and that a DiskError still leaves both methods as a DiskError. With stderr captured, one test could check that the ending and a known row of text appear. Others could check that the three messages contain the row count, the corners and the names. I would match parts of these texts, not whole reports, so that their layout can still be adjusted.

@@ -4,10 +4,13 @@
  * and the test data; keys are queued next, and run or run_until turn the exceptions that end a run
  * into plain results. After that, text_at and colours_at read the cell buffer in text mode, and in
  * graphics mode compare the pixels with the glyph table. The public methods count cells from 1,
- * while Screen::cell and decode_cell count from 0.
+ * while Screen::cell, decode_cell and character_at count from 0. A run that ends by a fault of the
+ * program, or without reaching the entry that run_until looks for, also has its ending and its
+ * screen written to stderr, so that a failed test shows where the program stood.
  */
 #include "tests/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/glyphs.h"
 #include "services/platform/termination.h"
@@ -92,14 +98,85 @@
   return {};
 }
 
+// The character a cell shows on the screen that is on, text or graphics (row and column from 0).
+char character_at(const Screen& screen, int row, int column) {
+  return screen.mode == DisplayMode::text ? static_cast<char>(screen.cell(row, column).character)
+                                          : decode_cell(screen, row, column).character;
+}
+
+int rows_of(const Screen& screen) {
+  return screen.mode == DisplayMode::text ? text_screen_rows : graphics_text_rows;
+}
+
+const char* mode_name(const Screen& screen) {
+  return screen.mode == DisplayMode::text ? "text" : "graphics";
+}
+
 void check_cells(const Screen& screen, int row, int column, int length) {
-  const int rows = screen.mode == DisplayMode::text ? text_screen_rows : graphics_text_rows;
+  const int rows = rows_of(screen);
   // The last column read is column + length - 1: column 75 with length 7 ends at 81, past the 80
   // columns, and is refused. A length of 0 passes and gives an empty text.
   if (row < 1 || row > rows || column < 1 || length < 0 || column + length - 1 > text_columns) {
     throw std::out_of_range("cells outside the screen: row " + std::to_string(row) + ", column " +
-                            std::to_string(column) + ", length " + std::to_string(length));
-  }
+                            std::to_string(column) + ", length " + std::to_string(length) +
+                            "; the " + mode_name(screen) + " screen has " + std::to_string(rows) +
+                            " rows of " + std::to_string(text_columns) + " columns");
+  }
+}
+
+// The whole screen as text for a report, its rows numbered from 1 as text_at counts them. Blank
+// rows are left out, and so are the blanks that end a row.
+std::string screen_picture(const Screen& screen) {
+  std::string picture;
+  for (int row = 0; row < rows_of(screen); ++row) {
+    std::string line;
+    for (int column = 0; column < text_columns; ++column) {
+      const char character = character_at(screen, row, column);
+      // Control codes and the upper half of code page 437 would garble a terminal.
+      line += character >= ' ' && character <= '~' ? character : '.';
+    }
+    // In a blank row npos + 1 wraps to 0, so the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    picture += (row + 1 < 10 ? "   " : "  ") + std::to_string(row + 1) + " |" + line + '\n';
+  }
+  return picture;
+}
+
+constexpr const char* entry_returned = "an entry returned instead of handing over";
+
+std::string disk_error_ending(const DiskError& error) {
+  return "DiskError left the program: " + error.message;
+}
+
+// Tells on stderr how a run ended, when, and what the screen showed then.
+void report_ending(const std::string& ending, const Screen& screen,
+                   const HeadlessPlatform& platform) {
+  std::fprintf(stderr, "%s\n", ending.c_str());
+  std::fprintf(stderr, "  at virtual second %.3f, scripted keys not taken: %zu\n",
+               platform.elapsed(), platform.keys_left());
+  const std::string picture = screen_picture(screen);
+  if (picture.empty()) {
+    std::fprintf(stderr, "  the %s screen shows no text\n", mode_name(screen));
+  } else {
+    std::fprintf(stderr, "  the %s screen:\n%s", mode_name(screen), picture.c_str());
+  }
+}
+
+// The names in a folder, sorted and joined for a message.
+std::string names_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(item.path().filename().string());
+  }
+  // A test may have taken the folder's permissions away; that is not an empty folder.
+  if (error) return "names that cannot be read";
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Only plain names of the working folder, so a test cannot write elsewhere by mistake.
@@ -148,29 +225,51 @@
     return termination_status(request.signal);
   } catch (const DiskError& error) {
     // Not a std::exception, so the test framework could not show the message.
-    std::fprintf(stderr, "DiskError left the program: %s\n", error.message.c_str());
+    report_ending(disk_error_ending(error), screen(), platform_);
     throw;
+  } catch (const EntryReturned&) {
+    // Not a std::exception either, and it carries no message of its own.
+    report_ending(entry_returned, screen(), platform_);
+    throw;
   }
 }
 
 bool Scenario::run_until(Entry entry, Entry stop) {
+  int entries = 1;     // entries started so far, for the report
+  std::string ending;  // why the run stopped short of `stop`
   try {
     for (;;) {
       try {
         entry(*program_);
-        return false;
+        ending = entry_returned;
+        break;
       } catch (const HandOver& next) {
         // The test comes after a hand-over, so an entry equal to `stop` at the start does run
-        // once. Unlike run, this method has no handler for TerminationRequest or DiskError.
+        // once.
         if (next.next == stop) return true;
         entry = next.next;
+        ++entries;
       }
     }
   } catch (const ScriptFinished&) {
-    return false;
-  } catch (const ProgramExit&) {
-    return false;
-  }
+    ending = "the program waits or polls on with no scripted key left";
+  } catch (const ProgramExit& ended) {
+    ending = "the program ended with status " + std::to_string(ended.status);
+  } catch (const TerminationRequest& request) {
+    // Unlike run, this method has no status to give for a signal, so the request goes on to the
+    // test, as a DiskError does.
+    report_ending("signal " + std::to_string(request.signal) + " ended the run", screen(),
+                  platform_);
+    throw;
+  } catch (const DiskError& error) {
+    report_ending(disk_error_ending(error), screen(), platform_);
+    throw;
+  }
+  // The result alone does not tell these endings apart.
+  report_ending("run_until did not reach its stop; in entry " + std::to_string(entries) +
+                    " of the run: " + ending,
+                screen(), platform_);
+  return false;
 }
 
 std::string Scenario::text_at(int row, int column, int length) const {
@@ -178,8 +277,7 @@
   check_cells(s, row, column, length);
   std::string text;
   for (int c = column - 1; c < column - 1 + length; ++c) {
-    text += s.mode == DisplayMode::text ? static_cast<char>(s.cell(row - 1, c).character)
-                                        : decode_cell(s, row - 1, c).character;
+    text += character_at(s, row - 1, c);
   }
   return text;
 }
@@ -194,7 +292,9 @@
 
 bool Scenario::all_pixels(int x1, int y1, int x2, int y2, int colour) const {
   if (x1 < 0 || y1 < 0 || x2 >= screen_width || y2 >= screen_height || x1 > x2 || y1 > y2) {
-    throw std::out_of_range("rectangle outside the screen");
+    throw std::out_of_range("rectangle outside the screen or corners out of order: (" +
+                            std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                            std::to_string(x2) + ", " + std::to_string(y2) + ")");
   }
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
@@ -211,7 +311,11 @@
 std::string Scenario::file(std::string_view name) const {
   std::ifstream in(path_in(folder_.path(), name), std::ios::binary);
   // A missing file throws, so it cannot be mistaken for an empty one.
-  if (!in) throw std::runtime_error("no file " + std::string(name) + " in the working folder");
+  // The names that are there show a slip in the case of a letter, since names are exact here.
+  if (!in) {
+    throw std::runtime_error("no file " + std::string(name) +
+                             " in the working folder, which holds " + names_in(folder_.path()));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
